After a crash the browser offers the last session, but what the user does before answering, or what that session holds, can lose tabs. Accepting the offer loads the first address over a web page already open in the current Chromium tab. Closing the offering window while others stay open leaves the session unsaved for the rest of the run. That page should stay open, and the offer should move to a remaining window. Any restore should also fill this window from the first stored window with an openable address, and reopen tabs here when no further window can be made.

The offer begins in OfferSession, which calls Hold(true) on the session keeper and shows panelConfirm_. Only AnswerSessionOffer takes that hold back, after it has hidden the panel and, for a yes, called RestoreSession. Nothing forces the user to answer at once, so there can be minutes of normal browsing between the two calls, and the present code does not allow for that.

The first consequence is in OpenTabs. For index 0 it takes the current tab, and if that tab's Kernel is kChromium and it has a Browser, it calls Load on it. That suits a tab still showing the start page. If the user has opened an article there in the meantime, the article is replaced. Take a stored session of one window with addresses A and B, and an article in the only tab. Today a yes leaves two tabs: the article's tab, now loading A, and a waiting tab for B. I want three: the article, A loading in front, and B waiting.

The second consequence is in CloseWindow. When WindowCount() is above 1, it removes the window, calls SaveNow and returns. If the offer is still open in that window, its buttons go with it and nobody calls Hold(false). The keeper's contract says that nothing is written while it is held, so that SaveNow and every later save in the run write nothing. The remaining windows' tabs are then not protected by the session, and the user can no longer accept the old one either.

RestoreSession has two smaller losses of its own. It ties this window to stored window 0 even when OpenableAddress refuses everything in it. With window 0 holding one data: address and window 1 holding B, OpenTabs gets an empty list and does nothing, while B goes to a separate window. Also, when services_.OpenWindow is not set, the lists of all later windows are skipped silently, and the next save then overwrites them in the store.

For the restore, I move the filtering into a file-local OpenableWindows, which returns only the windows that keep at least one address, in stored order. In the data: example it returns a single window with B, so B opens here. RestoreSession then only decides where each list goes: the first to OpenTabs, the others to OpenWindow. If OpenWindow is missing, their addresses become waiting tabs in this window. A session of A in one window and B and C in another then gives A loaded and B and C waiting, where today only A comes back.

I considered treating a null result from OpenWindow like a missing one. The header says the function gives the window it opened, and a null from some implementation need not mean that nothing was opened, so falling back on it could open the same tabs twice. I fall back only when the function is absent, which is the case the present condition already singles out.

To keep the user's page, I could make OpenTabs refuse any tab that shows a web page. But OpenTabs and RestoreSession also run at start-up, where a tab's content is not something the user reached while an offer was waiting. I therefore leave their rule alone and act in AnswerSessionOffer. If the current tab is one that OpenTabs would load into, and IsPageOfTheWeb accepts its address, I add an empty Chromium tab in front, and RestoreSession then loads its first address there. The tab test moves into LoadsInPlace, which both functions call, so they cannot come to disagree about which tab gets overwritten.

The empty tab must not appear when there is nothing to restore, so AnswerSessionOffer first checks that OpenableWindows of the stored session is not empty. That reads the store twice on a yes over a web page in a Chromium tab, which is harmless because the hold keeps the stored session unchanged until after RestoreSession. A current tab in the compatibility engine needs no special handling, because OpenTabs already opens the first address in a new tab there. A home page that is an ordinary web page probably counts as a page of the web as well, so it stays open beside the session. I prefer that to guessing whether the user wanted it.

For the closing window, I pass the offer on instead of treating the close as a no. The comment in OfferSession promises that the last session stays until the user answers, and closing one of several windows is not an answer. After RemoveWindow, ActiveWindow gives the window the user last worked in. If that is a TFormMain, its own OfferSession renews the hold and shows its panel. If no such window is left to ask, the hold is released, since otherwise nothing would ever end it, and the SaveNow that follows can write the remaining windows.

I test the panel with isHidden rather than isVisible. A child widget is not visible once its window is hidden, whereas isHidden only tells whether the panel itself was hidden. The offer is therefore still recognised if the window goes out of sight before CloseWindow runs. When the last window closes with the offer unanswered, that branch is not reached and the old session stays held, as it does today.

Tests should pin down an accepted offer over a web page, which must keep that page's tab, and over the start page, which must still reuse the tab. A further case accepts an offer whose session holds nothing openable and expects no extra tab. Another closes the offering window with a second one open, then checks that the panel shows in the second and that a no there lets the session be written again. Two more cover the refused first window and the missing OpenWindow.

@@ -12,6 +12,29 @@
 #include "store/TFavorites.h"
 #include "store/THistory.h"
 #include "store/TPageLog.h"
+
+namespace {
+
+// What of a stored session may be opened, window by window in the stored order. A window of
+// which nothing may be opened is left out, so that each one given has a tab to show.
+TSessionKeeper::TWindows OpenableWindows(const TSessionKeeper::TWindows& stored) {
+    TSessionKeeper::TWindows windows;
+    for (const std::vector<std::string>& addresses : stored) {
+        std::vector<std::string> list;
+        for (const std::string& address : addresses)
+            if (std::string url = OpenableAddress(address, TAddressSource::Session); !url.empty())
+                list.push_back(std::move(url));
+        if (!list.empty()) windows.push_back(std::move(list));
+    }
+    return windows;
+}
+
+// Whether OpenTabs loads its first address in this tab, over what the tab shows.
+bool LoadsInPlace(const TBrowserTab* tab) {
+    return tab && tab->Kernel == TBrowserTab::kChromium && tab->Browser;
+}
+
+}  // namespace
 
 void TFormMain::WriteOwnStartPage() {
     // Without the service's start page the browser's own stands in, written now so that it
@@ -36,7 +59,8 @@
 }
 
 void TFormMain::OfferSession() {
-    // Until the user answers, the last session stays in the store as it is.
+    // Until the user answers, the last session stays in the store as it is. When this window
+    // closes before that and others go on, CloseWindow hands the offer to one of them.
     services_.Session()->Hold(true);
     PlaceSessionOffer();
     panelConfirm_->raise();
@@ -51,21 +75,28 @@
 
 void TFormMain::AnswerSessionOffer(bool restore) {
     panelConfirm_->hide();
-    if (restore) RestoreSession();
+    if (restore) {
+        // The user may have gone on browsing before answering: a page of the web in front stays
+        // open, and the session's first address gets a new tab to load in.
+        const TBrowserTab* current = tabs_->CurrentTab();
+        if (LoadsInPlace(current) && tabs_->IsPageOfTheWeb(tabs_->AddressOf(current)) &&
+            !OpenableWindows(services_.Session()->Load()).empty())
+            tabs_->AddTab(TEngineView::TKind::Chromium, std::string(), true, false);
+        RestoreSession();
+    }
     services_.Session()->Hold(false);
 }
 
 void TFormMain::RestoreSession() {
-    const TSessionKeeper::TWindows windows = services_.Session()->Load();
+    const TSessionKeeper::TWindows windows = OpenableWindows(services_.Session()->Load());
     for (size_t w = 0; w < windows.size(); ++w) {
-        std::vector<std::string> list;
-        for (const std::string& address : windows[w])
-            if (std::string url = OpenableAddress(address, TAddressSource::Session); !url.empty())
-                list.push_back(std::move(url));
         if (w == 0) {
-            OpenTabs(list);
-        } else if (!list.empty() && services_.OpenWindow) {
-            services_.OpenWindow(list);
+            OpenTabs(windows[w]);
+        } else if (services_.OpenWindow) {
+            services_.OpenWindow(windows[w]);
+        } else {
+            // No other window can be had: its tabs wait in this one rather than being lost.
+            for (const std::string& url : windows[w]) tabs_->AddWaitingTab(url);
         }
     }
 }
@@ -75,7 +106,7 @@
         TBrowserTab* current = tabs_->CurrentTab();
         // The first address goes to the current tab when it shows a Chromium view; the others
         // get tabs that load when they are first shown, so a large session costs one page.
-        if (i == 0 && current && current->Kernel == TBrowserTab::kChromium && current->Browser) {
+        if (i == 0 && LoadsInPlace(current)) {
             current->Browser->Load(list[i]);
         } else if (i == 0 || !current) {
             OpenInNewTab(list[i], 0);
@@ -101,6 +132,16 @@
     if (services_.WindowCount() > 1) {
         // The other windows go on; the session keeps them without this one.
         services_.RemoveWindow(this);
+        if (session && !panelConfirm_->isHidden()) {
+            // The last session still waits for an answer: the window the user last worked in
+            // asks from now on. With none to ask, the hold ends here, or it never would.
+            panelConfirm_->hide();
+            if (auto* next = dynamic_cast<TFormMain*>(services_.ActiveWindow())) {
+                next->OfferSession();
+            } else {
+                session->Hold(false);
+            }
+        }
         if (session) session->SaveNow();
         return;
     }
